The display's DPI resource is found only when a line spells its name exactly as `Xft.dpi`. X also lets a user write `Xft*dpi: 120` or `*dpi: 120`, and such a line is ignored today, so our windows can appear smaller than their neighbours on the desktop. If the resource text sets the same name twice, we take the earlier value, although X lets the later one replace it. Please accept these `*` spellings, prefer the closest spelling whatever the line order, and let the last of equally close lines win.

`ResourceValue` splits the resource text at newlines, cuts each line at its first colon, and returns the right side as soon as the trimmed left side equals `name`. That equality test has two consequences. A left side containing `*` never equals `Xft.dpi`, and the first equal line ends the search before any later line is read.

Neither matches the X resource manager. There, `*` is a loose binding: it stands for any number of components, including none. `Xft*dpi` and `*dpi` therefore both apply to a lookup of `Xft.dpi`. When the same specification is entered twice, the later value replaces the earlier one. Toolkits that ask X for this resource probably follow those rules, so a user with a loose specification gets scaled programs everywhere except here.

With the text `Xft*dpi: 120`, the present code finds no equal name and returns an empty string. `ChooseScale` then treats the DPI as missing, and if no other source says anything the factor is 1. With the new code the same text yields `120`, which counts as 1.25. With `Xft.dpi: 96` followed by `Xft.dpi: 120`, the present code returns `96`, while the new code returns `120`.

Replacing the equality test with a yes-or-no wildcard match is not enough, because several lines can match at once. A general `*dpi: 96` placed after `Xft.dpi: 120` must not override the specific line, so plain last-match-wins would be wrong. I need a measure of how close each match is, and that is what `Closeness` returns, with 0 meaning no match. `ResourceValue` keeps the best value so far and replaces it when a later line is at least as close. This makes line order matter only between equally close specifications.

For `Xft.dpi` the measure gives 31 for the exact name, 30 for `Xft*dpi`, 29 for `*Xft.dpi`, 28 for `*Xft*dpi` and 13 for `*dpi`. The length of the matched text is multiplied by four so that the two smaller bonuses, at most 3 together, can never outweigh a longer match. That follows X's precedence for these spellings: naming a component beats leaving it out, and a tight binding beats a loose one. I could hand the text to Xlib's own database functions instead, but `ResourceValue` is a pure function over strings, and a small comparison keeps it usable without opening a resource database.

The matching has to respect component boundaries. `*pi` must not match `Xft.dpi`, so when text is skipped, the character just before the matched tail has to be a dot. Without a leading `*` nothing may be skipped, so a bare `dpi` still matches nothing. A comment such as `! Xft.dpi: 96` is longer than the name and gives 0, as it fails the equality test now. I leave out the `?` wildcard and class names, because they need fuller component matching and are probably much rarer for this setting.

An empty value deserves a thought. If the last exact line is `Xft.dpi:` with nothing after the colon, the result is empty text, and a looser line does not take its place. I think that is right, since the closest specification has been given and simply holds no number. The comment in `ChooseScale` speaks of a missing resource, so it should now say that no line fits the name. The signature stays as it is, and for the display code, which passes an empty string when there are no resources, `ResourceValue` still returns an empty value.

Tests should pin `Xft*dpi: 120` and `*dpi: 120` to 1.25 with the other sources empty. They should also place `*dpi: 96` both before and after `Xft.dpi: 120` and expect 1.25 each time. A repeated `Xft.dpi` should yield its last value, and `*pi: 120` should leave the factor at 1.

@@ -20,6 +20,26 @@
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// How closely the left side of a resource line fits a full name such as "Xft.dpi"; 0 when it does
+// not fit. As in X, a '*' stands for any number of components, so "Xft*dpi" and "*dpi" fit too.
+std::size_t Closeness(const std::string& spec, const std::string& name)
+{
+    const bool open = !spec.empty() && spec.front() == '*';
+    const std::string tail = open ? spec.substr(1) : spec;
+    if (tail.empty() || tail.size() > name.size()) return 0;
+    // Only a leading '*' may skip the start of the name, and only whole components of it.
+    const std::size_t skipped = name.size() - tail.size();
+    if (skipped > 0 && (!open || name[skipped - 1] != '.')) return 0;
+    bool loose = false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (tail[i] == name[skipped + i]) continue;
+        if (tail[i] != '*' || name[skipped + i] != '.') return 0;
+        loose = true;
+    }
+    // The longer match is the closer one; then one without a leading '*', then one with dots only.
+    return 4 * tail.size() + (open ? 0u : 2u) + (loose ? 0u : 1u);
 }
 
 std::optional<double> Number(const std::string& text)
@@ -47,6 +67,8 @@
 
 std::string ResourceValue(const std::string& xresources, const std::string& name)
 {
+    std::string value;
+    std::size_t closest = 0;
     std::size_t start = 0;
     while (start < xresources.size()) {
         std::size_t end = xresources.find('\n', start);
@@ -56,15 +78,20 @@
         // ends.
         start = end + 1;
         const auto colon = line.find(':');
-        if (colon != std::string::npos && Trimmed(line.substr(0, colon)) == name) return Trimmed(line.substr(colon + 1));
+        if (colon == std::string::npos) continue;
+        const std::size_t closeness = Closeness(Trimmed(line.substr(0, colon)), name);
+        // Of equally close lines the last one counts, as it replaces the earlier ones in X.
+        if (closeness == 0 || closeness < closest) continue;
+        closest = closeness;
+        value = Trimmed(line.substr(colon + 1));
     }
-    return {};
+    return value;
 }
 
 double ChooseScale(const ScaleSources& s)
 {
-    // A missing resource gives empty text, which is no number, so this choice drops out; 120 dpi
-    // counts as 1.25.
+    // When no line fits the name, the text is empty, which is no number, so this choice drops out;
+    // 120 dpi counts as 1.25.
     std::optional<double> dpi = Number(ResourceValue(s.xresources, "Xft.dpi"));
     const std::optional<double> choices[] = {
         Number(s.quelvoScale),
